The calibration sample tool describes one fixed board: 9 x 7 squares of 27 mm. A user whose own printed checkerboard has another size can't get a matching description or sample pairs, and extra arguments are silently ignored. Let the user optionally give, after the folder, the squares as `<across>x<down>` and the side in whole millimetres, for example `10x8 30`. With only a folder, the description stays as it is today. Malformed board values or a wrong number of arguments should give the usage text, and a board that the simulator can't show should be refused before anything is written.

The board is fixed inside `kDescription`, where its numbers appear twice: once in the comment a user reads and once in the `head` line the simulator parses. `main` writes that text to `calibration.sim` and passes the same text to `bus.Configure`, so the file and the configured head both describe 9 x 7 squares of 27 mm. Somebody who has printed another board has to edit the description by hand, and that still gives no matching image pairs.

The argument check is `argc < 2`, so it only catches a missing folder. Today `out 10x8 30` passes the check, the last two arguments are ignored, and the description says `squares=9x7 square=27`. With the new lines the same call gives `squares=10x8 square=30`, and the comment says 10 x 8 squares of 30 mm. A call with just `out` leaves the `Board` defaults of 9, 7 and 27 in place, so the generated text matches the present text character for character.

I keep `kDescription` as one readable block and turn it into a format string that `Description` fills in. The alternative is to change `scene.target` on the device configuration after `Configure`. That would alter the rendered pairs but leave `calibration.sim` describing the old board, and the two samples have to agree. Filling the text first gives both uses one source. The percent sign in "2 % long" then has to be doubled, because otherwise `snprintf` would read it as the start of a conversion. The text is well under the 1024 bytes of the buffer, even with three-digit numbers.

For the arguments I choose two positional values after the folder, since the tool has no option parsing and needs none for this. They go together: a lone `10x8` would leave the square size to a guess, so three entries in `argc` lead to the usage text. So do more than four, which the present check lets through. This is stricter than today, but silently ignoring a board size is exactly what makes the present behaviour misleading.

`ParseBoard` limits each number to three digits and reads one extra character to detect trailing text. For `10x8mm` the first `sscanf` converts three items instead of two, so the value is rejected. For `1000x8` the first number stops after 100 and the literal `x` does not match the next 0, so that is rejected as well. I require at least three squares each way, which leaves at least two inner corners in each direction. The side is a whole number of millimetres because the existing description uses one. `CalibrationTarget` holds a double, but whether the description parser takes a fraction would still have to be checked.

A syntactically valid board can still be unusable, for instance one with squares of 999 mm. `Configure` may refuse it with its own message, or the tour may come out empty, since each standard pose is meant to be seen whole by both cameras. I therefore test `TargetTour().empty()` right after configuring, so that the tool does not carry on without any pose to show.

The order matters too. At present `calibration.sim` is written before `Configure` judges the text. With a board from the user, that order could replace a good description with one the simulator rejects. I configure first and only then create the folder and write the file, so a refusal leaves the folder untouched. For a valid description this makes no difference to the written text.

A test should pin down that the folder-only call still produces the present description exactly, and that `10x8 30` changes both the comment and the `head` line. It should also check that `10x`, `2x7 27`, `9x7 0` and a board without a side return 2 and create nothing. The comment keeps saying 20 poses. The standard tour probably has that length for ordinary boards, but this should be checked with a few sizes, because the header promises that the poses are seen whole but gives no number of them.

@@ -8,7 +8,10 @@
 //   pattern of that head (which is also the default head's) and scrambled
 //   as its ".dat" name says.
 //
-//   duoscope_calibration_samples <folder>
+//   duoscope_calibration_samples <folder> [<across>x<down> <mm>]
+//
+// The board is 9 x 7 squares of 27 mm unless its squares across and down and
+// their side in whole millimetres are given, as in "10x8 30".
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -23,12 +26,33 @@
 
 const char kDescription[] =
     "# One colour stereo head with the stereo processor whose stored calibration\n"
-    "# is off (focal lengths 2 % long, principal points 4 px off, the right\n"
-    "# camera turned half a degree). It shows a printed checkerboard of 9 x 7\n"
-    "# squares of 27 mm on a tour of 20 poses, each held for 60 frames (2 s at\n"
+    "# is off (focal lengths 2 %% long, principal points 4 px off, the right\n"
+    "# camera turned half a degree). It shows a printed checkerboard of %d x %d\n"
+    "# squares of %d mm on a tour of 20 poses, each held for 60 frames (2 s at\n"
     "# 30 fps), with a little sensor noise and lens blur.\n"
     "#   SIM1394_CONFIG=calibration.sim ../bin/duoscope\n"
-    "head color processor id=0123 target squares=9x7 square=27 hold=60 noise=1 blur=1 miscalibrated\n";
+    "head color processor id=0123 target squares=%dx%d square=%d hold=60 noise=1 blur=1 miscalibrated\n";
+
+// The printed checkerboard: its squares and their side.
+struct Board {
+    int across = 9, down = 7;
+    int mm = 27;
+};
+
+// Reads "<across>x<down>" and "<mm>": at least 3 squares each way, numbers of
+// at most three digits and nothing after them.
+bool ParseBoard(const char* squares, const char* side, Board* b) {
+    char extra;
+    return std::sscanf(squares, "%3dx%3d%c", &b->across, &b->down, &extra) == 2 &&
+           std::sscanf(side, "%3d%c", &b->mm, &extra) == 1 && b->across >= 3 && b->down >= 3 && b->mm >= 1;
+}
+
+// kDescription with the board's numbers, in its comment and its head line.
+std::string Description(const Board& b) {
+    char text[1024];
+    std::snprintf(text, sizeof text, kDescription, b.across, b.down, b.mm, b.across, b.down, b.mm);
+    return text;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,21 +83,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Board board;
+    if ((argc != 2 && argc != 4) || (argc == 4 && !ParseBoard(argv[2], argv[3], &board))) {
+        std::fprintf(stderr, "usage: %s <folder> [<across>x<down> <mm>]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
-    if (!WriteText(dir + "/calibration.sim", kDescription)) {
-        std::fprintf(stderr, "%s: can't write %s/calibration.sim\n", argv[0], dir.c_str());
+    const std::string description = Description(board);
+
+    // The simulator judges the board before any file is written.
+    sim1394::SimBus& bus = sim1394::SimBus::instance();
+    std::string err;
+    if (!bus.Configure(description, &err)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
         return 1;
     }
-
-    sim1394::SimBus& bus = sim1394::SimBus::instance();
-    std::string err;
-    if (!bus.Configure(kDescription, &err)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
+    if (bus.Device(0).TargetTour().empty()) {
+        std::fprintf(stderr, "%s: no pose shows the whole board\n", argv[0]);
+        return 1;
+    }
+    mkdir(dir.c_str(), 0755);
+    if (!WriteText(dir + "/calibration.sim", description)) {
+        std::fprintf(stderr, "%s: can't write %s/calibration.sim\n", argv[0], dir.c_str());
         return 1;
     }
     const sim1394::DeviceConfig head = bus.Device(0).Config();
